When the grid-fitting test finds that neither the columns nor a full page fills its side of the sheet, the failure reports only a false condition. It should report how much room is left each way, with the fit checks expressed as spare room and as strict as today.

The check that one side of the sheet is filled is an `EXPECT_TRUE` over two `std::abs` comparisons joined by `||`. When it fails, googletest prints the expression and the fact that it is false, but none of the four lengths involved. A maintainer then has to work out by hand how far off the type is. The comparisons around it measure the same thing, room left over, yet each writes it as an occupied length against `across` or `down`, so the reader has to subtract mentally.

I would name the leftover room directly: `spare_across` and `spare_down` for the columns and a full page, and `spare_rows` for the rows actually chosen. Fitting then means that the spare room is at least `-tiny`, and filling a side means that the smaller of the two is below `tiny`. The smaller one comes from `std::min`, which needs `<algorithm>`. Simply appending the lengths to the `EXPECT_TRUE` would improve the message but keep the awkward condition. I keep the two separate lower bounds, because they say which side overflows, and because the `std::min` check alone would accept a negative spare.

Take upright A4 with 86 columns and a font whose advance is 0.6 and height 1.15 em. The room is about 538.58 by 785.20 points, so the type is about 10.44. The columns leave nothing and 56 rows leave about 113 points, which passes both before and after. If the type came out as 10.4, the columns would leave about 1.9 points and the rows about 115. The present lines report only false, while the new ones print the smaller value and both spares in the message.

The row check translates the same way: one more row exceeding `down` is the same as `spare_rows` being less than `g.pitch`. For this sheet, 65 rows leave about 5 points against a pitch of about 12. The tolerances stay as they are, and `g.rows` is still held to at least `page_rows`. Only rounding in the last digits can differ between the two forms, which is far below `tiny`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vellumix {
@@ -73,14 +74,17 @@
         EXPECT_NEAR(g.baseline(3) - g.baseline(2), g.pitch, 1e-9);
         EXPECT_NEAR(g.x(3) - g.x(2), g.cell_width, 1e-9);
         // The columns and a full page fit, and one of them fills its side.
-        EXPECT_LE(g.columns * g.cell_width, across + tiny);
-        EXPECT_LE(page_rows * g.pitch, down + tiny);
-        EXPECT_TRUE(std::abs(g.columns * g.cell_width - across) < tiny ||
-                    std::abs(page_rows * g.pitch - down) < tiny);
-        // As many rows as fit.
+        const double spare_across = across - g.columns * g.cell_width;
+        const double spare_down = down - page_rows * g.pitch;
+        EXPECT_GE(spare_across, -tiny);
+        EXPECT_GE(spare_down, -tiny);
+        EXPECT_LT(std::min(spare_across, spare_down), tiny)
+            << "to spare: " << spare_across << " across, " << spare_down << " down";
+        // As many rows as fit: what is left is less than one more.
+        const double spare_rows = down - g.rows * g.pitch;
         EXPECT_GE(g.rows, page_rows);
-        EXPECT_LE(g.rows * g.pitch, down + tiny);
-        EXPECT_GT((g.rows + 1) * g.pitch, down);
+        EXPECT_GE(spare_rows, -tiny);
+        EXPECT_LT(spare_rows, g.pitch);
         // In the middle, inside the margins.
         EXPECT_GE(g.left, 10 * mm - tiny);
         EXPECT_GE(g.top, 10 * mm - tiny);
